The tests of the link between the two processes leave part of its behaviour unchecked. The frame length is only tested by round trips and by a length far above the limit, so a wrong byte order or a shifted limit could pass. Please also cover how a payload splits into message and body, rectangle and flag members, reading messages without the main loop, sending on a closed link, and work postponed until a handler returns. Existing checks must keep their meaning. Both programs depend on these rules, so a silent change would break the window.

The framed link is what lets the main program and the window program talk, and its declared contract is wider than what the tests pin down. The present frame test builds its stream with `encode_frame` and feeds that same stream to a `FrameDecoder`. The channel test starts from a socket pair and a `GMainLoop`. Both are useful, but they mostly show that the two halves agree with each other.

The first gap is the length prefix. The header of the link says that a frame is a 4-byte big-endian length followed by that many bytes. If the encoder and the decoder both switched to little-endian, a stream made by `encode_frame` would still decode correctly, and the test would stay green. I want one test that states the bytes literally and does not derive them from the code being tested.

A payload of 258 characters is a good input, because 258 is 0x0102 and its two low bytes differ. The expected prefix is the bytes 00 00 01 02, whereas a little-endian encoder would give 02 01 00 00. A round trip accepts either order, but the literal comparison accepts only the first one. I feed the same literal bytes to a decoder as well, so each direction is checked on its own. The small frame for `{}` with the prefix 00 00 00 02 is there mainly because it is easy to read.

The second gap is the limit. The existing oversized test announces a length made of 0xff bytes, and its own comment says that this is far above the limit in either byte order. A decoder whose limit had been halved, or whose comparison refused the limit itself, would still pass that test. The contract says that only a frame announcing more than `MAX_FRAME` poisons the decoder, so the interesting values are `MAX_FRAME` and `MAX_FRAME + 1`.

`MAX_FRAME` is 512 MiB, or 0x20000000, so its header is the bytes 20 00 00 00. I feed only those four bytes and no body, which keeps the test cheap. In both cases `next()` gives no frame, and the difference lies in `failed()`: it is false at the limit, because the decoder is merely waiting, and true for 20 00 00 01. The header is computed by a short loop from the constant, so the test follows the constant if it ever moves.

The third gap is `decode_message`, which turns a payload into a message and an optional body. Testing it directly is better than going through sockets, because a failure then points at the split and not at the transport. For the payload `{"t":"x"}` there must be no `body` member. With one NUL after the object, `body` must exist and be empty. With a NUL, `a`, another NUL and `b`, the body must be the three bytes after the first NUL, since JSON text holds no raw NUL and later ones belong to the body.

For payloads that are not an object I use an empty text, an array and a truncated object. The function returns an optional and a frame must carry a JSON object, so I expect no message from each of them. I leave out payloads whose handling is a matter of taste, such as white space around the object, because the contract says nothing definite about them.

Rectangles and flags are small, but they cross the process border as well. `Rect{-1280, 40, 1200, 800}` has to appear as `[-1280,40,1200,800]`. I choose four different numbers, one of them negative, so that swapped members or an unsigned conversion would show up. A three-number array, a text and an absent member must not yield a rectangle. For `flag` I check true, false and absent only; I do not check a number such as 1, since its meaning is not stated anywhere I can rely on.

Next comes `pump_until`, which reads and handles messages without the main loop. It needs two open ends and no running loop, so a small fixture, `OpenLink`, makes a socket pair and a `Channel` on each side. I considered reworking the existing channel test around the fixture, but that test needs its own timers and destroys its sender in the middle of the loop. Leaving its set-up alone is safer. The fixture declares `on_message` before the two channels, so the channels are destroyed first and cannot call a handler that is already gone.

The pumping test sends two messages with the bodies `first` and `second`, flushes the sender, and pumps until two have arrived. The handler moves each body out of the message, which also exercises the promise that a handler may change what it receives. The timeout of 5000 ms is only a safeguard, as the data is already in the socket when pumping starts.

The other two ways out of pumping deserve a check too. When nothing arrives, a 50 ms wait must return false and leave the link open. When the sender is destroyed, pumping must end because the link closes, well before its 20 second timeout. I measure that with `g_get_monotonic_time` and accept anything below ten seconds. I do not assert the return value there, because false is promised for a timeout and the closing case is not spelled out. Afterwards `is_open()` is false and `send` must refuse the message. The existing channel test ends with a closed reader as well, so one `send` check fits there too.

`run_later` promises to run its work once the current handler has returned. To pin that down, the handler first schedules work that records `work`, and then records `handler` itself. The required order is `handler`, `work`; an implementation that called the work immediately would give the opposite. This has to run from a real handler on the main context, because calling `run_later` from the test body would not show the order relative to a handler.

That test needs the main context turned by hand, and the single-instance test already contains such a loop: at most 200 rounds of 5 ms, stopping when `shown` is no longer 0. A second copy of the loop would be awkward, so I move it into `turn_main_context_until`, which takes the condition as a function. The single-instance test passes `shown != 0`, which is the exact opposite of its present loop condition, and the following `EXPECT_EQ(shown, 1)` still decides the result. The rounds and the pause are unchanged.

The includes need a little care. The new code names `std::function`, `std::string_view`-style bodies, `std::move` and fixed-width integers, and `std::unique_ptr` now appears in the fixture as well. I include the matching standard headers directly and do not lean on what other headers happen to bring in. No production code changes, and every expected value comes from the link's declared contract. If one of these checks failed, I would first examine the implementation before I touched the expectation.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/linux/channel.h"
@@ -24,6 +29,16 @@
 
 using test::TempDir;
 using test::write_file;
+
+// Turns the main context by hand, without blocking, until done() holds: at most 200 rounds of
+// 5 ms, about one second. For tests that run no main loop.
+bool turn_main_context_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 200 && !done(); ++i) {
+    g_main_context_iteration(nullptr, FALSE);
+    usleep(5000);
+  }
+  return done();
+}
 
 // Fixture for the address tests: a small page folder with a file lying just outside it, so a
 // refused address can be told apart from one that merely names nothing.
@@ -230,6 +245,19 @@
   }
 }
 
+// The bytes are written out here, because a round trip would also pass if both directions used
+// the same wrong byte order.
+TEST(Frames, TheLengthIsFourBytesHighestFirst) {
+  EXPECT_EQ(encode_frame("{}"), std::string("\0\0\0\x02{}", 6));
+  // 258 is 0x0102: its two low bytes differ, so their order shows.
+  const std::string payload(258, 'x');
+  const std::string frame = std::string("\0\0\x01\x02", 4) + payload;
+  EXPECT_EQ(encode_frame(payload), frame);
+  FrameDecoder decoder;
+  decoder.feed(frame);
+  EXPECT_EQ(decoder.next(), payload);
+}
+
 TEST(Frames, SplitAndJoinedFeeds) {
   // The empty frame in the middle checks that a frame without content is still handed out,
   // distinct from "no frame yet".
@@ -249,6 +277,23 @@
   }
 }
 
+// Only the four length bytes are fed: at the limit the decoder waits for the body, one byte above
+// it the decoder fails.
+TEST(Frames, TheLimitItselfIsStillAllowed) {
+  struct Case {
+    uint32_t length;
+    bool fails;
+  } cases[] = {{MAX_FRAME, false}, {MAX_FRAME + 1, true}};
+  for (const auto& c : cases) {
+    std::string header;
+    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>(c.length >> shift));
+    FrameDecoder decoder;
+    decoder.feed(header);
+    EXPECT_EQ(decoder.next(), std::nullopt) << c.length;
+    EXPECT_EQ(decoder.failed(), c.fails) << c.length;
+  }
+}
+
 TEST(Frames, OversizedFramePoisonsTheDecoder) {
   FrameDecoder decoder;
   // The leading 0xff bytes announce far more than the limit in either byte order. The decoder must
@@ -260,6 +305,48 @@
   // must stay unread.
   decoder.feed(encode_frame("{}"));
   EXPECT_EQ(decoder.next(), std::nullopt);
+}
+
+TEST(Messages, TheBodyIsWhatFollowsTheFirstNul) {
+  const std::string object = R"({"t":"x"})";
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* what;
+    std::string payload;
+    std::optional<std::string> body;
+  } cases[] = {
+      {"no NUL: no body", object, std::nullopt},
+      {"a NUL at the end: an empty body", object + nul, ""},
+      {"later NULs belong to the body", object + nul + "a" + nul + "b", "a" + nul + "b"},
+  };
+  for (auto& c : cases) {
+    auto message = decode_message(std::move(c.payload));
+    ASSERT_TRUE(message.has_value()) << c.what;
+    EXPECT_EQ((*message)["t"], "x") << c.what;
+    ASSERT_EQ(message->contains("body"), c.body.has_value()) << c.what;
+    if (c.body) {
+      EXPECT_EQ((*message)["body"].get<std::string>(), *c.body) << c.what;
+    }
+  }
+  // Anything but one JSON object is no message.
+  for (const char* payload : {"", "[1]", "{\"t\":"}) {
+    EXPECT_FALSE(decode_message(payload).has_value()) << payload;
+  }
+}
+
+TEST(Messages, RectanglesAndFlags) {
+  // Four different numbers, one of them negative, so that no two members can be swapped unseen.
+  const Rect rect{-1280, 40, 1200, 800};
+  const Json message{{"rect", rect_json(rect)}, {"short", Json::array({1, 2, 3})},
+                     {"text", "1,2,3,4"}, {"on", true}, {"off", false}};
+  EXPECT_EQ(to_json_text(message["rect"]), "[-1280,40,1200,800]");
+  EXPECT_TRUE(rect_from(json_member(message, "rect")) == rect);
+  for (const char* name : {"short", "text", "absent"}) {
+    EXPECT_FALSE(rect_from(json_member(message, name)).has_value()) << name;
+  }
+  EXPECT_TRUE(flag(message, "on"));
+  EXPECT_FALSE(flag(message, "off"));
+  EXPECT_FALSE(flag(message, "absent"));
 }
 
 TEST(ChannelLink, MessagesArriveInOrderAndTheEndIsReported) {
@@ -332,6 +419,57 @@
   EXPECT_EQ(to_json_text(received[4]), R"({"t":"three","z":1,"a":2})");
   EXPECT_TRUE(closed);
   EXPECT_FALSE(b.is_open());
+  EXPECT_FALSE(b.send(Json{{"t", "late"}}));
+}
+
+// Both ends of one link, with no main loop running.
+class OpenLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    sender = std::make_unique<Channel>(sv[0], [](const Json&) {}, [] {});
+    reader = std::make_unique<Channel>(sv[1], [this](Json& m) { on_message(m); }, [] {});
+  }
+  // Declared before the channels, so that it outlives them.
+  std::function<void(Json&)> on_message = [](Json&) {};
+  std::unique_ptr<Channel> sender, reader;
+};
+
+TEST_F(OpenLink, PumpingHandsOutMessagesWithoutTheMainLoop) {
+  std::vector<std::string> bodies;
+  // A handler may change its message, so it can take the body out instead of copying it.
+  on_message = [&](Json& m) { bodies.push_back(std::move(m["body"].get_ref<std::string&>())); };
+  ASSERT_TRUE(sender->send(Json{{"t", "doc"}}, "first"));
+  ASSERT_TRUE(sender->send(Json{{"t", "doc"}}, "second"));
+  sender->flush_blocking();
+  EXPECT_TRUE(reader->pump_until([&] { return bodies.size() >= 2; }, 5000));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(OpenLink, PumpingEndsOnTimeOutAndWhenTheLinkCloses) {
+  auto never = [] { return false; };
+  EXPECT_FALSE(reader->pump_until(never, 50));
+  EXPECT_TRUE(reader->is_open());
+  sender.reset();
+  // The closed link must end the wait long before the 20 seconds are over.
+  const gint64 start = g_get_monotonic_time();
+  reader->pump_until(never, 20000);
+  EXPECT_LT(g_get_monotonic_time() - start, 10 * G_USEC_PER_SEC);
+  EXPECT_FALSE(reader->is_open());
+  EXPECT_FALSE(reader->send(Json{{"t", "late"}}));
+}
+
+TEST_F(OpenLink, LaterWorkWaitsForTheHandlerToReturn) {
+  std::vector<std::string> order;
+  on_message = [&](Json&) {
+    run_later([&] { order.push_back("work"); });
+    order.push_back("handler");
+  };
+  ASSERT_TRUE(sender->send(Json{{"t", "go"}}));
+  sender->flush_blocking();
+  EXPECT_TRUE(turn_main_context_until([&] { return order.size() >= 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"handler", "work"}));
 }
 
 // Sets one environment variable (or removes it) for the life of the object.
@@ -407,12 +545,8 @@
     EXPECT_EQ(place.lock.parent_path() == folder, c.in_runtime) << place.lock;
     EXPECT_EQ(place.lock.parent_path() == data.path(), !c.in_runtime) << place.lock;
     ASSERT_TRUE(signal_show("Tarvelle-abc", data.path()));
-    // The signal is handled on the main context, which no loop is running here, so it is turned by
-    // hand without blocking: at most 200 rounds of 5 ms, about one second.
-    for (int i = 0; i < 200 && shown == 0; ++i) {
-      g_main_context_iteration(nullptr, FALSE);
-      usleep(5000);
-    }
+    // The signal is handled on the main context, which no loop is running here.
+    turn_main_context_until([&] { return shown != 0; });
     EXPECT_EQ(shown, 1);
   }
 }
